Mis-shaped tensors in the Sortformer model are either computed on silently or reported unhelpfully. `PreEncode` accepts features whose band count differs from `feature_size` whenever the flattened width happens to fit, and it accepts subsampling kernels of a size the configuration does not name. A width mismatch in `Linear` does not say which layer is concerned, and a speaker head that is not 2-D can be reported as having 4 outputs when 4 are wanted. These cases, and features without frames, should be refused with messages giving the offending shape. Valid inputs must give the same results as today.

I start with `PreEncode`, because that is where a wrong input can pass unnoticed. It transposes the features, runs them through strided convolutions and flattens channels and bands for `fc_encoder.subsampling.linear`. Nothing compares the band axis with `config_.processor.feature_size`. The only thing that can object is the final product, and it sees the band count after three halvings that round up, so different inputs can arrive there with the same width.

A concrete case has `feature_size` 80, kernel size 3 and stride 2. Padding is 1, so each strided stage turns n bands into n / 2 rounded up. Proper features go 80, 40, 20, 10. Features of shape [1, 75, 100] go 75, 38, 19, 10. Both end at 10 bands, so the projection accepts the 75-band input and the encoder carries on with frames that mean something else. With the new check the same call throws `std::invalid_argument` with the text "Sortformer features must be [B, 80, T] with at least one frame, not [1, 75, 100]".

The same check covers the rank and an empty time axis. Today a 2-D array fails inside the three-axis transpose, and zero frames probably fail inside the convolution, since the padded height of 2 is smaller than a kernel of 3. Neither place knows that it is looking at log-mel features. One frame is legitimate, because a height of 1 padded to 3 still holds one kernel position, so the bound is at least one frame and no higher. I leave the batch axis alone, as nothing here depends on its size.

The second silent case lies in the weights. The padding is computed from `subsampling_conv_kernel_size`, while the kernel itself comes from the checkpoint. Suppose the configuration says 3 and `layers_0` holds a 5 x 5 kernel. Then 80 bands become 39, then 20, then 10, so the projection still fits. On the time axis, 97 frames become 48, 24 and 12, where a 3 x 3 kernel gives 49, 25 and 13. The caller gets one encoder frame too few and no error. Under the new code the call throws a `std::runtime_error` that names the tensor, its shape and the 3 x 3 kernel that is expected.

To make that check natural, I let the `conv` lambda take the kernel size instead of the padding and derive the padding inside it. The strided stages pass the configured size and the pointwise ones pass 1, for which (1 - 1) / 2 gives the padding of 0 they use today. The size that is verified and the size that sets the padding are then one value and cannot drift apart. The kernel axes are 1 and 2, because the loader stores convolution weights channels-last as [out, kh, kw, in].

I considered checking the kernels in the constructor, next to `CheckSpeakerHead`, so that a bad checkpoint fails at load time. That would be earlier, but it would also apply to models that never encode anything. The tests construct models just to read `frame_duration()`, and those checkpoints probably do not carry realistic convolution tensors; I would have to check that first. Checking at the point of use costs a few integer comparisons per call and refuses only work that really relies on the kernel.

`Linear` is different, because there a mismatch already fails in the matrix product. What is missing is the name: the conformer and the transformer both go through this function with many stems, and an error about two shapes does not say which one was wrong. I compare the last axis of `x` with the second axis of the weight and throw with the stem. The condition applies only when `x` has an axis and the weight is 2-D, so anything more unusual still reaches MLX as it does now. I use `std::invalid_argument`, which is probably also what MLX throws here, so a handler for that type should keep working.

This also improves the end of `PreEncode` without another check there. If the flattened width does not fit the projection, the message names `fc_encoder.subsampling.linear` and quotes the [B, T, width] shape that reached it.

The speaker head check already refuses a tensor that is not 2-D, but it shares one message with the width check. For a head of shape [4] and `num_speakers` 4, the text today reads "Sortformer speaker head has 4 outputs but num_speakers is 4", which contradicts itself. I split the two conditions: the rank case now reports the shape [4], and the width case keeps its wording exactly. Both remain `std::runtime_error`, as the header promises. The special treatment of a scalar in the message goes away, because a scalar is caught by the rank test first.

Valid callers are unaffected. Streaming passes the output of the extractor, which is [1, `feature_size`, T] with at least one frame, changed only in its type. A test should pin down the 75-band rejection, a 2-D input, zero frames and acceptance of a single frame. It should also cover a 5 x 5 `layers_0` kernel under a configured size of 3, a `Linear` call whose message contains the stem, and a 1-D speaker head. Comparing `PreEncode` on proper features with its current output would guard the change from padding to kernel size.

@@ -13,6 +13,16 @@
 
 namespace mx = mlx::core;
 
+// The shape as the error messages quote it: "[1, 80, 100]".
+std::string ShapeText(const mx::array& x) {
+  std::string text = "[";
+  for (int axis = 0; axis < static_cast<int>(x.ndim()); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(x.shape(axis));
+  }
+  return text + "]";
+}
+
 // The configuration, refused when a compressed cache could number a candidate at max_index.
 // The diarization service keeps every encoder input, and so every cache that is compressed,
 // within max_source_positions frames.
@@ -26,10 +36,32 @@
 // would be read past its end.
 void CheckSpeakerHead(const Weights& weights, const Config& config) {
   const mx::array& head = weights.at("sortformer_modules.single_hidden_to_spks.weight");
-  if (head.ndim() != 2 || head.shape(0) != config.modules.num_speakers) {
+  if (head.ndim() != 2) {
+    throw std::runtime_error("Sortformer speaker head must be 2-D, not of shape " +
+                             ShapeText(head));
+  }
+  if (head.shape(0) != config.modules.num_speakers) {
     throw std::runtime_error(
-        "Sortformer speaker head has " + std::to_string(head.ndim() == 0 ? 0 : head.shape(0)) +
+        "Sortformer speaker head has " + std::to_string(head.shape(0)) +
         " outputs but num_speakers is " + std::to_string(config.modules.num_speakers));
+  }
+}
+
+// Another band count can still flatten to the width the projection takes, because every strided
+// stage rounds up, so it has to be refused before the first convolution.
+void CheckFeatures(const mx::array& features, int bands) {
+  if (features.ndim() != 3 || features.shape(1) != bands || features.shape(2) < 1) {
+    throw std::invalid_argument("Sortformer features must be [B, " + std::to_string(bands) +
+                                ", T] with at least one frame, not " + ShapeText(features));
+  }
+}
+
+// The padding is chosen for a size x size kernel; another one would shift or drop frames.
+void CheckKernel(const mx::array& weight, const std::string& name, int size) {
+  if (weight.ndim() != 4 || weight.shape(1) != size || weight.shape(2) != size) {
+    const std::string side = std::to_string(size);
+    throw std::runtime_error("Sortformer tensor " + name + " has shape " + ShapeText(weight) +
+                             " but its kernel must be " + side + " x " + side);
   }
 }
 
@@ -54,7 +86,13 @@
 }
 
 mx::array SortformerModel::Linear(const mx::array& x, const std::string& stem) const {
-  const mx::array weight_t = mx::transpose(Weight(stem + ".weight"));
+  const mx::array& weight = Weight(stem + ".weight");
+  if (x.ndim() > 0 && weight.ndim() == 2 && x.shape(-1) != weight.shape(1)) {
+    throw std::invalid_argument("Sortformer layer " + stem + " takes width " +
+                                std::to_string(weight.shape(1)) + ", not an input of shape " +
+                                ShapeText(x));
+  }
+  const mx::array weight_t = mx::transpose(weight);
   auto bias = weights_.find(stem + ".bias");
   if (bias == weights_.end()) return mx::matmul(x, weight_t);
   return mx::addmm(bias->second, x, weight_t, /*alpha=*/1.0f, /*beta=*/1.0f);
@@ -65,22 +103,26 @@
 }
 
 mx::array SortformerModel::PreEncode(const mx::array& features) const {
+  CheckFeatures(features, config_.processor.feature_size);
   // A one-channel image: height is time, width is the mel bands.
   mx::array x = mx::expand_dims(mx::transpose(features, {0, 2, 1}), -1);
   const int stride = config_.subsampling_conv_stride;
-  const int padding = (config_.subsampling_conv_kernel_size - 1) / 2;
+  const int kernel = config_.subsampling_conv_kernel_size;
   const int channels = config_.subsampling_conv_channels;
-  auto conv = [this](const std::string& name, const mx::array& input, int step, int pad,
+  auto conv = [this](const std::string& name, const mx::array& input, int step, int size,
                      int groups) {
     const std::string stem = "fc_encoder.subsampling." + name;
-    return mx::add(qwen3_asr::Conv2d(input, Weight(stem + ".weight"), {step, step}, {pad, pad},
+    const mx::array& weight = Weight(stem + ".weight");
+    CheckKernel(weight, stem + ".weight", size);
+    const int pad = (size - 1) / 2;
+    return mx::add(qwen3_asr::Conv2d(input, weight, {step, step}, {pad, pad},
                                      /*dilation=*/{1, 1}, groups),
                    Weight(stem + ".bias"));
   };
-  x = qwen3_asr::Relu(conv("layers_0", x, stride, padding, 1));
+  x = qwen3_asr::Relu(conv("layers_0", x, stride, kernel, 1));
   // Depthwise strided stage, then a pointwise one, twice.
-  x = qwen3_asr::Relu(conv("layers_3", conv("layers_2", x, stride, padding, channels), 1, 0, 1));
-  x = qwen3_asr::Relu(conv("layers_6", conv("layers_5", x, stride, padding, channels), 1, 0, 1));
+  x = qwen3_asr::Relu(conv("layers_3", conv("layers_2", x, stride, kernel, channels), 1, 1, 1));
+  x = qwen3_asr::Relu(conv("layers_6", conv("layers_5", x, stride, kernel, channels), 1, 1, 1));
   // Channel-major per frame: element c * F3 + f holds channel c at band f.
   const int batch = x.shape(0);
   const int frames = x.shape(1);
